When the gateway answers a batch but has no result for one of the SKUs asked, that SKU keeps its old place in the rotation. The next batch can pick it again, and this ends the run while other listings are still waiting for their prices. If an answer covers at least one SKU of its request, the SKUs it leaves out should take their turn like the others: prices untouched, moved back in the rotation, and named in the log book. An answer that covers none of the SKUs asked should leave the rotation as it is today.

askBatches picks a batch through next(), sends it with lowestOffers, stores what comes back and records every SKU asked in done. Before each request it compares the new batch with done, and one repeated SKU makes it return true. That rule is sensible when a repeat means that the listings have had their turn. The comment beside it also admits a second meaning: a SKU without a result was not stamped, so it can be picked again and ends the run as well.

The cause is that the rotation moves only through store, and store goes through only the results. A SKU that the answer omits has no entry there, so neither its prices nor its time change. It stays near the front of the queue, and a single such SKU can limit a run to one request. The catch-up pass uses the same loop, so it has the same weakness: a SKU that is never stamped stays stale and probably takes a place in its batch on every pass.

Take a shop with 40 listings, a usage plan that asks for a wait of 2000 ms, and a first batch of 20 SKUs in which X gets no result. Today the other 19 are stored, the loop pauses, and next() probably returns X together with 19 new SKUs. done contains X, so the run returns true after one request and those 19 wait for a later run. If X is stamped after the first answer, the second batch should hold the 20 remaining SKUs. They are asked as long as the time spent plus the wait is below boundMs, which is 20000 for the step.

The right treatment already exists for a neighbouring case. ArticleTable::stampAsked sets only the time and leaves the prices alone, and the program uses it for a result that cannot be read. A missing result gives just as little to store, so the same call fits. I also write one log book entry per omitted SKU, because the seller otherwise sees a listing whose date moves on without any line that explains it. The entry reads "Kein Ergebnis für SKU " followed by the SKU.

I considered relaxing the check against done, so that a batch with one repeated SKU is still sent. That would ask X again in every round and waste its place in each request, and the loop would need another rule to stop. Moving X back in the rotation removes the cause and leaves the stop rule as it is. I also prefer to do this in askBatches and not in store. store is public and its list of asked SKUs may be empty, so anyone who calls it directly should keep getting exactly what it does now.

An answer with no result for any SKU of the request needs separate care. It says more about the answer than about the listings, and stamping the whole batch would let the loop carry on through the shop on answers that contain nothing usable. I therefore stamp the omitted SKUs only when there are fewer of them than SKUs asked. Otherwise nothing is stamped, and if the same batch is picked again, the run ends on the repeat as it does today. An answer that contains only results for other SKUs falls under the same rule.

The comparison has to be exact, because the article table treats letter case as significant. A small helper collects the SKUs of the results in a QSet and returns the asked ones that are absent, in the order asked. A result marked unreadable still counts as an answer, so its SKU is not stamped a second time. The stamping has to happen before the next call of next(), so it belongs directly after store. Two comments need new wording: the one at the top about what moves a SKU back, and the one about the repeated SKU.

A test should use 40 listings and a gateway that omits one SKU of the first batch, and expect two requests, unchanged prices and a new date for that SKU, and its log entry. A second test should return an empty list and expect one request and no date moved. A third could answer A and an unrelated Z for a request of A and B, and expect B to be stamped and Z to be passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lowest offers current by asking the gateway for batches of SKUs and storing the
  * answers. The work step and the catch-up pass share askBatches and differ in the query that picks
- * the SKUs and in their time bound. Storing a result also moves its SKU back in the rotation, so
- * each batch has to be stored before the next one is picked. The step's start time and the rest
+ * the SKUs and in their time bound. Storing a result also moves its SKU back in the rotation, and
+ * askBatches moves back the SKUs that an answer to others of the batch leaves out, so each batch
+ * has to be dealt with before the next one is picked. The step's start time and the rest
  * time after a failure keep the catch-up out of the step's way.
  */
 #include "pricing/Pricing.h"
@@ -21,6 +22,24 @@
 
 #include <cmath>
 #include <QSqlRecord>
+
+namespace {
+
+// The SKUs of a request that its answer has no result for, in the order asked. An unreadable result
+// is a result; letter case counts, as everywhere a SKU is compared.
+QStringList withoutResult(const QStringList &asked, const QList<PricingGateway::Lowest> &results)
+{
+    QSet<QString> answered;
+    for (const PricingGateway::Lowest &l : results)
+        answered.insert(l.sku);
+    QStringList missing;
+    for (const QString &sku : asked)
+        if (!answered.contains(sku))
+            missing.append(sku);
+    return missing;
+}
+
+} // namespace
 
 
 Pricing::Pricing(const Clock &clock, LogBook &log, TDM2 &dm) : m_clock(clock), m_log(log), m_dm(dm), m_table(dm) {}
@@ -86,8 +105,8 @@
             return true;
         if (!m_gateway)
             return false;
-        // One repeated SKU ends the run. This also stops a loop over a SKU the gateway returned no
-        // result for, as it was not stamped and can be picked again.
+        // One repeated SKU ends the run. This also stops a loop over a batch the gateway returned no
+        // result for at all, as its SKUs were not stamped and can be picked again.
         for (const QString &sku : asked)
             if (done.contains(sku))
                 return true;
@@ -95,6 +114,16 @@
         if (!results)
             return round > 0; // the batches before it are stored
         store(*results, asked);
+        // A SKU left out of an answer to others has had its turn: unstamped it would come again in the
+        // next batch and end the run before the listings behind it. An answer to none of the SKUs asked
+        // says nothing about the listings, so they keep their place.
+        const QStringList missing = withoutResult(asked, *results);
+        if (missing.size() < asked.size()) {
+            for (const QString &sku : missing) {
+                m_log.writelogentry(QStringLiteral("Kein Ergebnis für SKU ") + sku);
+                m_table.stampAsked(sku); // prices unchanged
+            }
+        }
         for (const QString &sku : asked)
             done.insert(sku);
         const qint64 wait = m_gateway->msUntilNextRequest();
